The Booking Report results screen shows rows but does not say which criteria produced them. The screen also reads again on activation when the criteria have changed, so the rows can change without any sign of why. Show above the grid which criteria the rows were read for. Use the captions of the criteria screen, and names rather than ids for list choices. A criterion that is ticked but left empty must still appear, and a search without criteria must say so. The text must always belong to the rows on display, including when changed criteria are refused.

The results screen frmbookingreportgrid puts a title, the grid, the loading label and the buttons in its layout, and none of these tells the user what was asked for. Both showResult and showStream receive the full BookingReport::Request, store it in m_request and pass it to m_shown. After that the request only serves to decide whether to read again and to plan that reading. The user sees bookings but has to remember which boxes were ticked.

The need is greater because of activated(). While the criteria screen is open, it replaces m_request with criteria->request(), and if m_shown does not find that request current, it plans and reads again. A user who changes a date on the criteria screen and clicks back to the results without pressing Search gets different rows under the same title. The booking detail's result screen already has boxes for the employee and the two dates, so this report is the one that leaves the question open.

I therefore add one text line between the title and the grid. It lists the ticked criteria as caption and value pairs separated by semicolons. It is a plain QLabel named lblCriteria, with word wrap, because fifteen criteria can be ticked at once and a single unbroken line could become wider than the window. Its format is Qt::PlainText, because values such as an address or a first name are typed by the user and must not be interpreted as markup.

The words should come from the place that already defines them. bookingRows() holds each row's caption, and for a code list it also holds the table, the name column and the id column. A small class, CriteriaLine, looks a row up by its check box name, takes the caption without its ampersand, and uses the table and columns for the name lookup. Writing the captions a second time would be simpler to read, but the two screens could then use different words after a caption is changed. The price is one more user of the check box names, so the comment above bookingRows() has to mention it.

Composing the text from the criteria form's widgets would avoid the name lookups, but it would be wrong in two cases. The criteria screen may be closed while the results stay open, and its inputs may already differ from the request whose rows are displayed. The request is the only description that belongs to the rows, so the text is derived from it.

The request carries ids for the call center, city, team leader, province and department. An id means nothing to the user, so the code method reads the name with db.scalar and a bound parameter. It runs the query only for a ticked row that has an id, so a report narrowed by dates alone causes no extra statement. If the entry is no longer in its table, the id itself is written, which still distinguishes one choice from another.

Consider a request with byDate set, from 1 March 2024 to 31 March 2024, and byCity set with cityId 7, where tblcity has "Laval" for that id. At present the screen shows the title and the rows, and nothing else about the request. With the new code the line reads "Date: X to Y; City: Laval", where X and Y are the two dates as DateText::shortDate writes them. If both dates are 1 March, the range collapses to "Date: X", because repeating the same value adds nothing.

Empty values need a decision. A ticked first name with no text is still part of the request, and BookingReport::plan decides whether to refuse it or accept it. If such a request is accepted and the line left the criterion out, the user could not tell that the box was ticked. I write "First Name: (blank)" in that case, assuming the usual caption for that row. For a request with no tick at all, the line says "No criteria", because an empty line would look like something that failed to load.

Refusal on activation is the case that is easiest to get wrong. There m_request is overwritten before the plan is made, and a refused plan returns early with the old rows still in the grid. Setting the text where m_request changes would describe criteria that were never read. I set it only after the refusal check and together with the new feed, so the old rows keep the old text. If the user then restores the earlier criteria, the request should count as current again, and the text is already right.

A database failure during the name lookup also needs care. In activated() the text is composed before m_feed->start, so an exception reaches guarded while the old rows and their old line are both still in place. In showStream and showResult at least the first rows have already been read, and losing them because a city name could not be read would be a poor exchange. There I clear the line, show the rows, and then compose the text inside guarded. A failure gives a critical message and an empty line, never a line about other rows.

The order of versions stays sound. In activated() the variable seen is taken before planning, and so before the names are read. If someone renames a city after that, the data version should move, the next activation then reads again, and the line picks up the new name. When nothing has changed, activated() returns before any of this code runs, so returning to an unchanged result costs no lookup.

The screen class is declared in a header that I leave alone, so the label does not become a member. The constructor creates it with named, and a small function, showCriteria, finds it again through findChild by its object name. This is slightly less direct than a pointer, but it follows how the controls here are already identified. The public functions keep their signatures, so callers of showResult and showStream are unaffected.

Tests should pin the text for a request with a text, a range and a code list, and also the "(blank)" and "No criteria" forms. A second test should open the results, change the criteria to something the plan refuses, activate the screen, and check that both the rows and the line are unchanged. A third should change the criteria to something acceptable and check that both change. A renamed code entry followed by an activation is worth one more case.

One thing still has to be checked on a running screen. Screen enlarges labels to show their whole text, probably when the window is first shown. A new results screen is filled after that, so the label should still be empty at that moment and word wrap should govern its width later. I would confirm this with many criteria ticked and a narrow window.

@@ -2,7 +2,8 @@
  * Runs the booking report and the booking detail search, and shows their results in grids that
  * refresh themselves. frmBookingReport reads its CriteriaForm into a BookingReport::Request and
  * gets a Plan that may refuse and may name a field to focus. It then opens a RowStream and hands
- * it to frmbookingreportgrid, whose GridFeed fills the grid as rows arrive. frmbookingdetail
+ * it to frmbookingreportgrid, whose GridFeed fills the grid as rows arrive, under a line that
+ * names the criteria those rows were read for. frmbookingdetail
  * resolves the typed name to an employee id and passes the BookingDetail table to
  * frmgridofbookingdetails. Each result grid stores its request in m_shown with the dataVersion
  * taken before reading, and on activation reads again when m_shown says its rows are no longer
@@ -29,7 +30,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ShiftScreenKit;
@@ -39,7 +43,8 @@
 namespace {
 
 // The object names given here are the keys that request() and search() use to read and focus the
-// inputs, so a renamed row must be renamed there too. Rows written in braces give the check box,
+// inputs, and criteriaText() finds a row by its check box name, so a renamed row must be renamed
+// in all of them too. Rows written in braces give the check box,
 // label, input kind and input. The shift row is filled from the sft_shiftid column of tblShift.
 QList<CriteriaForm::Row> bookingRows()
 {
@@ -171,6 +176,125 @@
 
 // ---- frmbookingreportgrid ----
 
+namespace {
+
+// Composes the line above the grid: the ticked criteria of one request, each as "caption: value",
+// in the order they are added. The captions and the tables of the code lists are those of
+// bookingRows(), so the line uses the words of the criteria screen.
+class CriteriaLine
+{
+public:
+    explicit CriteriaLine(Database &db)
+        : m_db(db)
+        , m_rows(bookingRows())
+    {
+    }
+
+    // A typed text or the chosen entry of a list without ids.
+    void text(bool ticked, const char *check, const QString &value)
+    {
+        if (ticked)
+            add(check, shown(value));
+    }
+
+    // Two ends; a range whose ends are the same is written as the one value.
+    void range(bool ticked, const char *check, const QString &from, const QString &to)
+    {
+        if (!ticked)
+            return;
+        if (from == to)
+            add(check, shown(from));
+        else
+            add(check, QCoreApplication::translate("BookingScreens", "%1 to %2").arg(shown(from), shown(to)));
+    }
+
+    // The chosen entry of a code list, whose name is read by the id the request carries. An id
+    // that is no longer in its table is written as it is.
+    void code(bool ticked, const char *check, const QVariant &id)
+    {
+        if (!ticked)
+            return;
+        QString name;
+        if (!id.isNull()) {
+            const CriteriaForm::Row &list = row(check);
+            const QString sql =
+                u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(list.column, list.table, list.idColumn);
+            name = Query::toText(m_db.scalar(sql, QVariantList {id}));
+            if (name.isEmpty())
+                name = id.toString();
+        }
+        add(check, shown(name));
+    }
+
+    QString toText() const
+    {
+        if (m_parts.isEmpty())
+            return QCoreApplication::translate("BookingScreens", "No criteria");
+        return m_parts.join(u"; "_s);
+    }
+
+private:
+    // A ticked criterion left empty is part of the request too, so it is written, not skipped.
+    static QString shown(const QString &value)
+    {
+        return value.trimmed().isEmpty() ? QCoreApplication::translate("BookingScreens", "(blank)") : value;
+    }
+
+    const CriteriaForm::Row &row(const char *check) const
+    {
+        const auto found =
+            std::find_if(m_rows.cbegin(), m_rows.cend(), [check](const CriteriaForm::Row &candidate) {
+                return qstrcmp(candidate.check, check) == 0;
+            });
+        Q_ASSERT(found != m_rows.cend());
+        return *found;
+    }
+
+    void add(const char *check, const QString &value)
+    {
+        // The captions mark their Alt key with "&", which a plain label would show.
+        QString caption = row(check).caption;
+        caption.remove(u'&');
+        m_parts << QCoreApplication::translate("BookingScreens", "%1: %2").arg(caption, value);
+    }
+
+    Database &m_db;
+    const QList<CriteriaForm::Row> m_rows;
+    QStringList m_parts;
+};
+
+// The criteria of r in the order of the criteria screen. Reads the names of the chosen codes, so
+// it throws DbError as any query does.
+QString criteriaText(Database &db, const BookingReport::Request &r)
+{
+    CriteriaLine line(db);
+    line.range(r.byEmployeeId, "chkempid", r.employeeIdFrom, r.employeeIdTo);
+    line.text(r.byFirstName, "chkfirstname", r.firstName);
+    line.text(r.byLastName, "chklastname", r.lastName);
+    line.range(r.byDate, "chkdate", DateText::shortDate(r.from), DateText::shortDate(r.to));
+    line.text(r.byPostalCode, "chkpc", r.postalCode);
+    line.code(r.byCallCenter, "chkpositions", r.callCenterId);
+    line.text(r.byAddress, "chkaddress", r.address);
+    line.code(r.byCity, "chkcity", r.cityId);
+    line.code(r.byTeamLeader, "chkteamleader", r.teamLeaderId);
+    line.text(r.byTelHome, "chktelehome", r.telHome);
+    line.text(r.byTelCell, "chktelecell", r.telCell);
+    line.code(r.byProvince, "chkprovince", r.provinceId);
+    line.text(r.byShift, "chkshiftID", r.shift);
+    line.text(r.byDescription, "chkdescription", r.description);
+    line.code(r.byDepartment, "chkDepartment", r.departmentId);
+    return line.toText();
+}
+
+// Puts text into the line above the grid, which the screen's constructor names lblCriteria.
+void showCriteria(const QWidget &screen, const QString &text)
+{
+    if (auto *line = screen.findChild<QLabel *>(u"lblCriteria"_s))
+        line->setText(text);
+}
+
+} // namespace
+
 frmbookingreportgrid::frmbookingreportgrid(ScreenHost &host)
     : Screen(host, Kind::Search)
 {
@@ -178,6 +302,11 @@
     setOpensMaximised(true);
     MSHFlexGrid1 = named(new Grid(this), "MSHFlexGrid1");
     lblLoading = named(new QLabel(this), "lblLoading");
+    // Plain text, because it repeats what the user typed; wrapped, because many criteria can be
+    // ticked at once.
+    auto *lblCriteria = named(new QLabel(this), "lblCriteria");
+    lblCriteria->setTextFormat(Qt::PlainText);
+    lblCriteria->setWordWrap(true);
     // GridFeed fills the grid and the loading label from a stream. A non-empty failure text on
     // finished raises a critical prompt; empty text shows nothing.
     m_feed = new GridFeed(*MSHFlexGrid1, *lblLoading, this);
@@ -191,6 +320,7 @@
                                           EmployeeShortcutPanel::forHost(u"frmbookingreportgrid"_s), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ScreenParts::TitleLabel(tr("Booking Report"), this));
+    layout->addWidget(lblCriteria);
     layout->addWidget(MSHFlexGrid1);
     layout->addWidget(lblLoading);
     layout->addLayout(ScreenParts::ButtonRow({cmdexport, cmdexit}));
@@ -201,13 +331,17 @@
 }
 
 // Takes a complete table instead of a stream. Like showStream, it records the request with the
-// version read before the search, which activated later checks against.
+// version read before the search, which activated later checks against. Both empty the criteria
+// line first and fill it once the rows are in place, so a failed look-up of a name costs the line
+// and not the rows.
 void frmbookingreportgrid::showResult(const BookingReport::Request &request, const Table &table, quint64 seen)
 {
     m_request = request;
     m_shown.readAt(seen, request);
+    showCriteria(*this, QString());
     MSHFlexGrid1->setTable(table);
     MSHFlexGrid1->setFocus();
+    guarded([&] { showCriteria(*this, criteriaText(db(), request)); });
 }
 
 void frmbookingreportgrid::showStream(const BookingReport::Request &request, std::unique_ptr<RowStream> stream,
@@ -215,8 +349,10 @@
 {
     m_request = request;
     m_shown.readAt(seen, request);
+    showCriteria(*this, QString());
     m_feed->start(std::move(stream));
     MSHFlexGrid1->setFocus();
+    guarded([&] { showCriteria(*this, criteriaText(db(), request)); });
 }
 
 // Each activation first refreshes the shortcut buttons, then takes the latest request. When no
@@ -225,7 +361,8 @@
 {
     showMaximized();
     shortcuts->refreshEnabled();
-    // The criteria as they stand; once the criteria screen is gone, as the search last ran.
+    // The criteria as they stand; once the criteria screen is gone, as the search last ran. The
+    // line above the grid is left alone here: it changes only together with the rows.
     if (auto *criteria = host().find<frmBookingReport>())
         m_request = criteria->request();
     // Rows read since the last change of the data or the criteria are still current.
@@ -233,14 +370,18 @@
         return;
     guarded([this] {
         // A SilentPrompter keeps the plan's refusal messages from reappearing on every activation.
-        // A refused plan leaves the old rows showing.
+        // A refused plan leaves the old rows showing, under the line that names their criteria.
         SilentPrompter silent;
         const quint64 seen = db().dataVersion();
         BookingReport::Plan plan = BookingReport::plan(db(), silent, *m_request);
         if (plan.refused)
             return;
+        // Composed before the feed starts: when a name cannot be read, the old rows and their
+        // line both stay.
+        const QString criteriaLine = criteriaText(db(), *m_request);
         // Read again beside the screen's connection, the rows showing as they come.
         m_feed->start(std::make_unique<RowStream>(db().address(), std::move(plan.report)));
+        showCriteria(*this, criteriaLine);
         // The version recorded is the one read before planning, even though it is stored after the
         // feed starts.
         m_shown.readAt(seen, *m_request);
